CardRecord::setText loses visible characters when a text has spaces around it. Leading spaces count against the width of the field, so a value that would fit without them has its last characters cut off, although reading strips those spaces anyway. Trailing spaces that run past the width make setText return false, although no visible character is lost.

A text that is too long only because of the spaces around it should be stored whole and reported as stored. If it is still too long without them, its visible characters should get the full width, and setText should still return false. Texts that fit should keep the bytes they get today.

setText passes the caller's text straight to cp936::encodeField, together with the address of the element and info.width. encodeField writes exactly that many bytes, left-aligned, padded with spaces and cut at the width, and it returns false when something is cut. It has no notion of visible text, so a space at the front costs a byte like any other character.

Reading follows a different rule. A field's text is what remains after U+0020 is removed from both ends, which is the rule that trimSpaces implements. Leading spaces are therefore written at the expense of real characters and then thrown away when the field is read. The two directions disagree about what matters in a slot, and the loss appears when the slot is too narrow for both the spaces and the text.

Take an element with a width of 6 and the text " 100080", which has one leading space and takes 7 bytes. At present the slot receives " 10008", setText returns false, and the field reads back as "10008". The last digit is gone, although "100080" fits exactly. With the new code the first attempt fails in the same way, the text without its outer space is then encoded over the same 6 bytes, the slot holds "100080", and setText returns true.

The trailing case is milder. With the same width, "100080 " is cut after the last digit, so the slot already holds the right bytes, but the return value is false because a space was dropped. A caller that warns about shortened values would warn for nothing. After the change this call returns true. That fits the existing behaviour for a text such as " x" in a wide enough slot, which is reported as stored even though it reads back without its space.

The simplest remedy would be to strip every text before encoding it. I decide against that because it changes the stored bytes of texts that fit. A value with a leading space and enough room is written with that space today, and a record is compared and saved by its bytes. Nothing is lost in that case, so there is no reason to touch it. The spaces should go only when the text does not fit with them.

So encodeSlot tries the text as given first and returns immediately when that succeeds. The usual write still costs a single encodeField call. A false result does not by itself mean that the text was too long, because encodeField also returns false when a character becomes "?" or when a NUL is written. I therefore check cp936::byteLength(text) against the width before trying again. A text that fits but contains an unencodable character keeps the bytes from the first attempt, and setText returns false for it as before. This relies on byteLength counting a replaced character the way encodeField writes it, which is probably so, since both describe the same code page.

If the text has no outer spaces, the stripped view has the same size as the text, and a second attempt could only repeat the first. encodeSlot returns false there at once. If the text is too long even without its spaces, the second attempt still helps: "  1234567" in 6 bytes gives "  1234" now and will give "123456", with false in both cases. Overlong text made only of spaces becomes an empty view, so the slot is filled with padding and the result is true, which is right because the field reads back as empty either way. The second call overwrites the whole slot, so nothing from the first attempt remains.

The stripping rule should exist once. trimSpaces already holds the loops, but it returns a QString, while encodeField accepts a QStringView. I move the loops into withoutPadding, which returns a view, and let trimSpaces convert that view to a string. The loops themselves do not change, so trimSpaces gives the same results, including for the folder code that compares a trimmed name with card.crd. Only U+0020 is stripped, so an ideographic space still counts as part of the text on both sides.

The asserts in setText stay where they are, and Sex remains outside the text path. No signature changes, so callers such as the setup kit, which stores a birthday, compile as before. What they can notice is limited to overlong texts with outer spaces: more of the text survives, and the result is true when all of the visible text is kept. The comment at the top of the source should say this too, because it describes writing as simply handing the slot to the encoder.

A test should pin the leading and trailing cases at a width that the bare text fills exactly, checking both the return value and the text read back. It should also cover a text that is too long even without its spaces, one made only of spaces, and one with double-byte characters behind a leading space. Finally, it should compare the bytes of a short text with a leading space, so that nobody later turns this into unconditional stripping.

@@ -1,7 +1,8 @@
 /*
  * Turns a field and an element number into a position in the record's byte array, using one table
  * of offsets, widths and element counts. Reading cuts the slot at its first NUL, strips the
- * padding and only then decodes code page 936, while writing hands the same slot to the encoder.
+ * padding and only then decodes code page 936. Writing hands the same slot to the encoder, and drops
+ * the spaces around a text that is too long with them, since reading would strip them anyway.
  * Sex stands apart: its two bytes are a flag, read and set without the text path.
  */
 #include "store/cardrecord.h"
@@ -73,6 +74,33 @@
 }
 static_assert(layoutIsContiguous(), "card fields must follow one another and fill 6145 bytes");
 
+// The text without the U+0020 at either end, as a view into the same characters. Reading and writing
+// share this rule.
+QStringView withoutPadding(QStringView text)
+{
+    // Text of nothing but spaces ends with b equal to e and gives an empty view.
+    qsizetype b = 0, e = text.size();
+    while (b < e && text[b] == u' ')
+        ++b;
+    while (e > b && text[e - 1] == u' ')
+        --e;
+    return text.mid(b, e - b);
+}
+
+// Encodes text into one slot of width bytes. Outer spaces are kept while there is room for them, but
+// they never push out a visible character: " 100080" in 6 bytes is stored as "100080".
+bool encodeSlot(QStringView text, char* slot, int width)
+{
+    if (cp936::encodeField(text, slot, width))
+        return true;
+    // The encoder also refuses a text that fits, for a character that became "?" or for a NUL.
+    // Dropping spaces cures neither, so only a text that is too long gets a second try.
+    const QStringView visible = withoutPadding(text);
+    if (visible.size() == text.size() || cp936::byteLength(text) <= width)
+        return false;
+    return cp936::encodeField(visible, slot, width);
+}
+
 } // namespace
 
 const FieldInfo& fieldInfo(Field f)
@@ -94,13 +122,7 @@
 
 QString trimSpaces(QStringView text)
 {
-    // Text of nothing but spaces ends with b equal to e and gives an empty string.
-    qsizetype b = 0, e = text.size();
-    while (b < e && text[b] == u' ')
-        ++b;
-    while (e > b && text[e - 1] == u' ')
-        --e;
-    return text.mid(b, e - b).toString();
+    return withoutPadding(text).toString();
 }
 
 QString fieldText(QStringView raw)
@@ -136,7 +158,8 @@
     // as a man.
     Q_ASSERT(f != Field::Sex);
     Q_ASSERT(element >= 0 && element < info.count);
-    return cp936::encodeField(text, m_bytes.data() + info.offset + element * info.width, info.width);
+    // False means that visible text was lost or altered, not that outer spaces were dropped.
+    return encodeSlot(text, m_bytes.data() + info.offset + element * info.width, info.width);
 }
 
 QStringList CardRecord::elements(Field f) const
